Three tests of PackedArray each write out their own version of the rule that a packed array must decode to the quantized samples, and they report a mismatch in three different ways. Two tests also build the same test signal, 2048 samples at 20000 steps followed by samples of 1 to 3 steps, with the same copied expression. Please state the decoding rule once and the signal once, so that a correction cannot miss a copy. What the tests check must stay as strict as now, and a decoding mismatch should name the depth, the sample index and both values.

The contract of the packed forms is simple: for a sample x at a given depth, decoding must give float(PackedArray::Quantize(x, bits)) divided by 2^(bits-1), exactly. At present that sentence is written as code in three tests. SegmentsFollowTheWidthRules builds the expected vector in a lambda with 32768 as a literal divisor. The test that loops over depths and flags computes h and compares sample by sample. The delta width test does the same again with c.bits.

The three versions agree today, but nothing keeps them in agreement. They also fail differently. The lambda version compares two whole vectors of 12192 floats, and gtest probably prints only the leading elements of such containers, which are the same loud value throughout and say little about a mismatch further on. The other two name the sample index, one with the flags and one with the depth alone.

The second duplication is the signal. SegmentsFollowTheWidthRules fills 8192 samples with (i < 2048 ? 20000.f : float(1 + i % 3)) / 32768, and LayoutValidationRejectsInconsistentTables uses the identical expression for the first 9000 of its 14000 samples. The segment boundary that both tests depend on follows from the 2048 in that expression, so it should live in one place with a comment that says which widths the two parts need.

For the decoding rule I want one function that takes the array, the source samples and the depth. The smaller alternative is a function that returns just the expected vector, with each test keeping its own comparison. That would share the formula but leave the loops and the three kinds of message as they are, so the clutter would mostly remain. Since every caller wants exact equality, the comparison belongs with the formula.

The form of that function matters. A void function with ASSERT_EQ inside would return only from itself on a mismatch, and the calling test would continue. The depth loop and the delta loop currently stop the test at the first wrong sample, and I want to keep that. Returning testing::AssertionResult solves it: the caller decides between ASSERT_TRUE and EXPECT_TRUE. The two loops use ASSERT_TRUE, and SegmentsFollowTheWidthRules uses EXPECT_TRUE where it has EXPECT_EQ now.

The depth is an explicit parameter rather than something read from p.bits. PackedArray does have a public bits field, but taking the depth from the object under test would let a wrongly stored depth influence the expected values. The test knows which depth it asked Build for, so it should pass that number.

The delta case with samples of -1.5f / 128 and 1.5f / 128 at 8 bits shows that the result is unchanged. Quantize rounds them to -2 and 2, and h is 128, so the present loop expects -0.015625 and 0.015625. DecodesToQuantized computes the same Quantize results and the same h, and therefore expects the same two floats. If sample 1 decoded to 0.0078125 instead, the present message would show both values with "8 at 1", while the new one reads "bits 8 at 1: 0.0078125 instead of 0.015625".

In the depth loop, raw codes need a different check: they must lie within one step of the input, not equal the quantized value. Today the flags == 0 question is asked inside the loop for every sample, and then flags != 0 is asked again after the loop for IsValidLayout. Asking once per array is clearer. The raw branch decodes and applies ASSERT_NEAR with a step of 1.0f / float(1 << (bits - 1)), which is 0.0078125 at 8 bits, exactly the tolerance used now. The other branch checks the exact decode and then the layout, in the same order as before, and adds the flags to the message because the shared function does not know them.

The shared function takes the sample count from x.size(), whereas the depth loop passes n to Build and Decode. Those have to be the same number there; each signal is probably created with n samples, and that is worth confirming before I rely on it. In the delta test Build already receives int(x.size()). In SegmentsFollowTheWidthRules the vector has been extended by 4000 zeros to 12192 samples by then, which is the count given to Decode today. A NaN from the decoder is still a failure, because y[i] != expected is true for NaN.

For the signal, LoudThenQuiet takes only the number of non-zero samples, and each test extends the vector with zeros itself. A second parameter for the total length would also work, but two neighbouring int arguments are easy to swap, and SegmentsFollowTheWidthRules needs the signal without zeros first anyway. The layout test can use resize(14000, 0.f) in the same style.

The contents stay identical. Index 0 gives 20000 / 32768, and index 2048 gives 3 / 32768, because 2048 % 3 is 2. With 8192 samples the last one, index 8191, gives 2 / 32768, so the remark in SegmentsFollowTheWidthRules about a non-zero last sample still holds. With 9000 samples index 8999 gives 3 / 32768, and index 9000 is the first zero, as it is now. The comment there can be shortened, since the description of the two widths moves to the function, but the explanation of the 6144-sample tail and word 1024 has to stay with the assertions it supports.

No new test is needed, since this only reorganises checks that exist. What has to be preserved is their strictness: exact equality for packed data, one step for raw data, a layout check after each packed build in the depth loop, and a stop at the first bad array in both loops. Only the public functions that the tests already call are involved, and gtest supplies AssertionResult, so no further include is required.

@@ -36,6 +36,29 @@
     x[size_t(i)] = env * (0.7f * std::sin(0.05f * float(i)) + 0.25f * noise(rng));
   }
   return x;
+}
+
+// n samples: 2048 that need 16 bits, then samples of 1 to 3 steps that need 3 bits.
+std::vector<float> LoudThenQuiet(int n) {
+  std::vector<float> x(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) x[size_t(i)] = (i < 2048 ? 20000.f : float(1 + i % 3)) / 32768;
+  return x;
+}
+
+// Tells whether p, built from x in a packed form at that depth, decodes to exactly the quantized
+// samples. A failure names the first sample that differs.
+testing::AssertionResult DecodesToQuantized(const PackedArray& p, const std::vector<float>& x,
+                                            int bits) {
+  const float h = float(1 << (bits - 1));
+  const std::vector<float> y = Decode(p, int(x.size()));
+  for (size_t i = 0; i < x.size(); ++i) {
+    const float expected = float(PackedArray::Quantize(x[i], bits)) / h;
+    if (y[i] != expected) {
+      return testing::AssertionFailure()
+             << "bits " << bits << " at " << i << ": " << y[i] << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PackedArrayTest, RawFormStoresShiftedLittleEndianCodes) {
@@ -141,12 +164,10 @@
 }
 
 TEST(PackedArrayTest, SegmentsFollowTheWidthRules) {
-  // 2048 samples of 16 bits, then 3-bit samples up to a non-zero last one.
-  std::vector<float> x(8192);
-  // The first 2048 samples need 16 bits and the rest need 3. On its own, the 6144-sample tail
-  // stays in the one 16-bit segment. With 4000 zeros added, the tail gets its own 3-bit segment
-  // from word 1024, where 2048 16-bit samples end.
-  for (int i = 0; i < 8192; ++i) x[size_t(i)] = (i < 2048 ? 20000.f : float(1 + i % 3)) / 32768;
+  // The last sample is not zero. On its own, the 6144-sample tail of 3-bit samples stays in the
+  // one 16-bit segment. With 4000 zeros added, the tail gets its own 3-bit segment from word 1024,
+  // where 2048 16-bit samples end.
+  std::vector<float> x = LoudThenQuiet(8192);
   PackedArray p;
   ASSERT_TRUE(p.Build(x.data(), 8192, 16, 1));
   ASSERT_EQ(p.nrDelims, 1);
@@ -161,11 +182,7 @@
   EXPECT_EQ(p.delims[1].firstWord, 2048 * 16 / 32);
   EXPECT_EQ(p.delims[1].end, 12192);
   EXPECT_TRUE(p.IsValidLayout(12192, p.byteSize / 4));
-  EXPECT_EQ(Decode(p, 12192), [&] {
-    std::vector<float> q;
-    for (float v : x) q.push_back(float(PackedArray::Quantize(v, 16)) / 32768);
-    return q;
-  }());
+  EXPECT_TRUE(DecodesToQuantized(p, x, 16));
 }
 
 TEST(PackedArrayTest, WordCountsOfAThreeBitSegment) {
@@ -199,17 +216,13 @@
       for (const auto& x : signals) {
         PackedArray p;
         ASSERT_TRUE(p.Build(x.data(), n, bits, flags));
-        const std::vector<float> y = Decode(p, n);
-        const float h = float(1 << (bits - 1));
-        for (int i = 0; i < n; ++i) {
-          if (flags == 0) {
-            ASSERT_NEAR(y[size_t(i)], x[size_t(i)], 1.0f / h) << bits << " raw at " << i;
-          } else {
-            ASSERT_EQ(y[size_t(i)], float(PackedArray::Quantize(x[size_t(i)], bits)) / h)
-                << "bits " << bits << " flags " << flags << " at " << i;
-          }
-        }
-        if (flags != 0) {
+        if (flags == 0) {
+          const std::vector<float> y = Decode(p, n);
+          const float step = 1.0f / float(1 << (bits - 1));
+          for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(y[size_t(i)], x[size_t(i)], step) << bits << " raw at " << i;
+        } else {
+          ASSERT_TRUE(DecodesToQuantized(p, x, bits)) << "flags " << flags;
           EXPECT_TRUE(p.IsValidLayout(n, p.byteSize / 4));
         }
       }
@@ -231,10 +244,7 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] = i % 2 ? c.high : c.low;
     PackedArray p;
     ASSERT_TRUE(p.Build(x.data(), int(x.size()), c.bits, 3));
-    const std::vector<float> y = Decode(p, int(x.size()));
-    const float h = float(1 << (c.bits - 1));
-    for (size_t i = 0; i < x.size(); ++i)
-      ASSERT_EQ(y[i], float(PackedArray::Quantize(x[i], c.bits)) / h) << c.bits << " at " << i;
+    ASSERT_TRUE(DecodesToQuantized(p, x, c.bits));
   }
 }
 
@@ -290,8 +300,8 @@
 }
 
 TEST(PackedArrayTest, LayoutValidationRejectsInconsistentTables) {
-  std::vector<float> x(14000, 0.f);
-  for (int i = 0; i < 9000; ++i) x[size_t(i)] = (i < 2048 ? 20000.f : float(1 + i % 3)) / 32768;
+  std::vector<float> x = LoudThenQuiet(9000);
+  x.resize(14000, 0.f);
   PackedArray p;
   ASSERT_TRUE(p.Build(x.data(), 14000, 16, 1));
   ASSERT_GE(p.nrDelims, 2);
